The confinement tests always allow the package and the cache together, with package/content as the base. A resolver that took a package path as valid when just the cache is allowed, or the reverse, would still pass, as would one that trusted the base folder without it being a root. Please cover the case where a single folder is allowed: paths that resolve into it are accepted, including through another base or a link, and paths that end up outside it are refused with the usual error. Content from a catalog must stay within the folder it belongs to.

The fixture's Confine helper takes a path and nothing else. It always passes package() / "content" as the base and {package(), cache()} as the roots. Any test that goes through this helper can therefore ask one question: does the path land somewhere in the union of the two folders? It cannot ask whether the roots argument is respected when it holds less than that union.

That matters because ContentPaths::Confine has a wider contract than the helper exercises. Its header says that a relative path is resolved against base, and that the resolved path is returned when it lies inside one of roots and refused otherwise. ConfineToContentRoots uses the package and the cache together, but the function itself accepts any list. Code that writes downloaded files probably wants the cache alone, although I still have to check which callers pass a shorter list.

Take the path LinuxPlayer/ui.bundle as an example. Under the present helper it is joined to package/content and gives package/content/LinuxPlayer/ui.bundle. That file lies in the package, the package is a root, and so the path is returned. If an implementation silently treated the base as allowed, the result would be the same. With the base kept at package/content and the cache as the single root, the same string has to throw PathConfinementError, and this separates the two behaviours.

The link from the cache into the package is the second useful example. SetUp creates cache() / "link_in", which points to package/content/LinuxPlayer. With both roots allowed, link_in/ui.bundle below the cache is fine whether one looks at the location of the link or at its target, because both are inside the union. Only the returned value reveals that the link was followed. With the cache as the single root, the location is inside and the target is outside, so the path must be refused. With the package as the single root, the same link must be accepted and resolve to the package file.

One way to do this is to add a roots column to the existing tables. I decide against it, because most rows would repeat the same two folders, and the rows that matter would be hard to spot. Separate tables with a base and a root per case keep the existing ones short and make the different allowed area obvious. A single root per row is enough, since the union is already what the one-argument helper covers.

The refusal check is a try block with an ADD_FAILURE, a catch of PathConfinementError and a search for "Refused content path" in the message. A second refusal table needs exactly the same check, so I move it into the fixture as ExpectRefused, which takes the path, the base and the roots. The existing loop calls it with runtime() and bothRoots(), which are the same values that Confine passes today, so the check on the old rows is as strict as before. Other exception types still escape and fail the test.

Because the assertions now sit in a helper, a failure reports a line inside ExpectRefused rather than one in the test body. That is acceptable, because each loop sets SCOPED_TRACE with the case name before the call, and the trace is attached to failures raised in called functions too. The message "accepted " followed by the path also stays.

The two small accessors avoid spelling the folders out again. runtime() is package() / "content", and bothRoots() returns the package and the cache. Confine is written in terms of both, so the one-argument form and the old refusal table cannot drift apart. I keep Confine with its current signature, since the existing acceptance table reads well with it and has no reason to change.

A refusal proves more when the target exists, and SetUp already follows that idea with the secret file in the outside folder. The cache holds no regular file of its own at present, just the link. I therefore write a small patch.bundle there, so that refusing it when the package is the single root cannot be explained by a missing file. The comment about the links speaks of two tables, so it needs new wording as well.

For acceptance I want five situations: a package file with the package as root, a cache file with the cache as root, a relative path whose base is the cache, the link seen from the package side, and a root narrower than the package. The relative cache path bundles/art/abc.bundle is not created anywhere, and it should still resolve to that location below the cache, because links are followed only as far as the path exists. The narrower root is package/content/LinuxPlayer, which shows that a root need not be one of the two top folders.

For refusal the rows mirror these. A package file is refused when the cache is the root, and a cache file when the package is the root. The path ../../package/content/LinuxPlayer/ui.bundle, taken from the cache, climbs from data/content to the temporary folder and then enters the package, so it must throw when the cache alone is allowed. With LinuxPlayer as the root, LinuxPlayer/../other.bundle normalises to package/content/other.bundle, which lies beside the root and must throw too. That last file does not exist, unlike the other targets, and the comment above the table should say so.

All these expectations follow from the documented contract of Confine, so the program itself should need no change. If one of them fails, the resolver disagrees with its own header, and that would be worth knowing. The fixture now names std::vector and std::string in its own helper signatures, so I include both headers directly instead of relying on the content header to bring them in. The opening comment also has to mention the extra pair of tables, because it currently describes one table of each kind.

@@ -2,7 +2,8 @@
  * Checks which file paths content may use, how tokens in ids are expanded and which ids count as
  * remote. The fixture lays out a package, a cache and a folder outside both, joined by symbolic
  * links, and its Confine calls the real one with the package and the cache as allowed roots. One
- * table lists paths that must resolve to a given file, the other paths that must throw. The
+ * table lists paths that must resolve to a given file, another paths that must throw. A second
+ * pair of tables names the base and a single allowed root for each case. The
  * remaining tests work on strings alone and need no folders.
  */
 #include "engine/content/ContentPaths.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/content/ContentError.h"
 #include "tests/support/TempDir.h"
@@ -30,19 +33,33 @@
         // The outside file really exists, so a refusal cannot be put down to a missing file.
         std::ofstream(dir_ / "outside" / "secret.txt") << "secret";
         std::ofstream(package() / "content" / "LinuxPlayer" / "ui.bundle") << "x";
+        // Likewise a real file in the cache, for the cases that allow the package alone.
+        std::ofstream(cache() / "patch.bundle") << "x";
         // One link leads from the package to the outside folder, the other from the cache into the
-        // package, so the two tables can tell a link's target from its location.
+        // package, so the tables can tell a link's target from its location.
         fs::create_symlink(dir_ / "outside", package() / "content" / "link_out");
         fs::create_symlink(package() / "content" / "LinuxPlayer", cache() / "link_in");
     }
 
     fs::path package() const { return dir_ / "package"; }
     fs::path cache() const { return dir_ / "data" / "content"; }
+    fs::path runtime() const { return package() / "content"; }
+    std::vector<fs::path> bothRoots() const { return {package(), cache()}; }
     // Relative paths start at package/content, one level below the package root, while the allowed
     // area is the whole package plus the cache folder.
     fs::path Confine(const std::string& path) const
     {
-        return ContentPaths::Confine(path, package() / "content", {package(), cache()});
+        return ContentPaths::Confine(path, runtime(), bothRoots());
+    }
+    void ExpectRefused(const std::string& path, const fs::path& base, const std::vector<fs::path>& roots) const
+    {
+        try {
+            ContentPaths::Confine(path, base, roots);
+            ADD_FAILURE() << "accepted " << path;
+        } catch (const PathConfinementError& error) {
+            // Other exception types are not caught here and fail the test.
+            EXPECT_NE(std::string(error.what()).find("Refused content path"), std::string::npos) << error.what();
+        }
     }
 
     TempDir dir_;
@@ -76,6 +93,30 @@
     }
 }
 
+TEST_F(ContentPathsTest, PathsInsideTheOnlyRootResolve)
+{
+    struct Case {
+        const char* name;
+        std::string path;
+        fs::path base;
+        fs::path root;
+        fs::path expected;
+    };
+    const fs::path bundle = runtime() / "LinuxPlayer/ui.bundle";
+    // The link lies in the cache, yet the package is the root that counts, as its target is there.
+    const Case cases[] = {
+        {"package file", bundle.string(), runtime(), package(), bundle},
+        {"cache file", (cache() / "patch.bundle").string(), runtime(), cache(), cache() / "patch.bundle"},
+        {"relative to the cache", "bundles/art/abc.bundle", cache(), cache(), cache() / "bundles/art/abc.bundle"},
+        {"symlink into the root", "link_in/ui.bundle", cache(), package(), bundle},
+        {"root below the package", "LinuxPlayer/ui.bundle", runtime(), runtime() / "LinuxPlayer", bundle},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ContentPaths::Confine(c.path, c.base, {c.root}), c.expected);
+    }
+}
+
 TEST_F(ContentPathsTest, PathsThatEscapeAreRefused)
 {
     struct Case {
@@ -100,13 +141,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            Confine(c.path);
-            ADD_FAILURE() << "accepted " << c.path;
-        } catch (const PathConfinementError& error) {
-            // Other exception types are not caught here and fail the test.
-            EXPECT_NE(std::string(error.what()).find("Refused content path"), std::string::npos) << error.what();
-        }
+        ExpectRefused(c.path, runtime(), bothRoots());
+    }
+}
+
+TEST_F(ContentPathsTest, PathsOutsideTheOnlyRootAreRefused)
+{
+    struct Case {
+        const char* name;
+        std::string path;
+        fs::path base;
+        fs::path root;
+    };
+    // Every target but the last is a real file in the package or the cache, so only the choice of
+    // root can refuse it. The base is no root by itself.
+    const Case cases[] = {
+        {"package file", (runtime() / "LinuxPlayer/ui.bundle").string(), cache(), cache()},
+        {"cache file", (cache() / "patch.bundle").string(), runtime(), package()},
+        {"relative to a base outside the root", "LinuxPlayer/ui.bundle", runtime(), cache()},
+        {"symlink out of the cache", "link_in/ui.bundle", cache(), cache()},
+        {"dot-dot into the package", "../../package/content/LinuxPlayer/ui.bundle", cache(), cache()},
+        {"beside a root below the package", "LinuxPlayer/../other.bundle", runtime(), runtime() / "LinuxPlayer"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRefused(c.path, c.base, {c.root});
     }
 }
 
